The rules for what each skeleton type may hold and how it describes itself are spread over several members of KFbxSkeleton, and each member tests the type in its own way. To learn what an effector or a limb node does, a maintainer has to read them all, and a change to one type can easily miss a place. We want the limb length rule, the colour rule, the type name and the type flags of each type stated together, once. Results must stay as they are for the four types and for values outside them.

The knowledge about skeleton types is currently expressed in four different forms. HasColor compares against eLIMB and eLIMB_NODE, IsRootLike compares against eROOT and eEFFECTOR, SetLimbLength and Assign compare directly against eLIMB, and GetTypeName has its own switch. Each form is correct today, but no single place says what a given type is.

The cost shows when I try to answer a simple question, such as what eEFFECTOR means. I have to see that HasColor leaves it out, that SetLimbLength refuses everything except eLIMB, that the switch lets it share the "Root" result with eROOT, and that IsRootLike gives it the three flags. The statement that an effector reads as a root is made twice, once in IsRootLike and once in the switch, and nothing keeps the two in agreement.

The limb length rule has a similar weakness. SetLimbLength tests mSkeletonType != eLIMB, while Assign tests the other object's type with == eLIMB before it calls SetLimbLength. If the rule were widened in the setter alone, Assign would silently stop copying a length that the type is allowed to hold. The colour rule is in better shape, because both places go through HasColor, but the length never got such a helper.

GetTypeFlags also uses HasColor for something that is not about colour. Its second branch adds "Skeleton" when the type has a colour, simply because limbs and limb nodes happen to be the types with one. Somebody who changed the colour rule would change the reported flags too, without any hint in HasColor, whose comment speaks only of SetLimbNodeColor, Assign and UpdateColorFlag.

So I want one record per type that carries its four facts: the type name, whether it has a limb length, whether it has a colour, and its flags in order. KSkeletonTypeRules is that record, kTypeRules holds one row for each of the four types, and FindTypeRules returns the row for a value. The members then ask for the fact they need and no longer compare types themselves. HasColor and IsRootLike have no callers left after that, so they go.

The smaller step would be a third helper beside HasColor and IsRootLike, for instance one that answers whether a type has a limb length. That would fix the repeated eLIMB comparison, but the name would still live in a switch and the flags would still depend on the colour helper. A switch that fills a record would also work, yet four rows under each other are easier to compare than four case blocks, and the differences between limb and limb node become obvious.

I match rows by their mType field and do not use the type as an array index. Indexing would need a range check, and it would tie the row order to the numeric values of the enumeration. The search visits at most four rows, which is negligible next to the work the setters do. The table is constexpr, so it needs no run-time initialisation and is ready even if a skeleton is created while other static objects are still being constructed.

Values outside the enumeration need care. ESkeletonType has int as its fixed underlying type, so a cast can put any int into mSkeletonType, and the present code handles that: both helpers answer false, the switch reaches its default, and no flags are added. I keep this with a separate record, kNoTypeRules, which FindTypeRules returns when no row matches. It has no name, no length, no colour and no flags. Its mType of -1 is only a filler, because that record is not part of the search.

The name has one trap. For an unknown type the switch returns KString(), an empty string that is valid. The const char* constructor of KString treats a null text as bad input and puts the string into its invalid state, which also reads as empty but for which IsOK() is false. Passing a null mTypeName straight to the constructor would therefore change a result that looks the same at first glance. GetTypeName checks the pointer and returns KString() when it is null.

The flags must keep their order as well as their content. For a root the present code appends "Null", then "Skeleton", then "Root", each with 0 as the second argument. The row lists them in that order, and the loop appends them until it meets the first null pointer. For limbs and limb nodes the second and third entries are null, so only "Skeleton" is appended. pFlags is still not cleared, so anything the caller had in the list stays in front.

Take a skeleton of type eLIMB_NODE. Under the present lines SetLimbLength(5.0) returns false, SetLimbNodeColor accepts a colour, GetTypeName gives "LimbNode" and GetTypeFlags appends "Skeleton". Its row holds "LimbNode", false for the length, true for the colour, and "Skeleton" followed by two nulls, so the four answers are the same. UpdateColorFlag passes the negated mHasColor, which is false here, so flag 16 is cleared as before.

For eEFFECTOR, both the length and the colour are refused, the name is "Root", the three flags are appended, and flag 16 is switched on. The row gives all of that directly. For a value such as 7, no row matches: both setters return false, the name is an empty valid string, no flag is appended, and flag 16 is on, because the negation of a false mHasColor is true. That is also what the present comparisons produce for 7.

Callers should notice nothing. The attribute reader calls SetLimbLength and SetLimbNodeColor and drops their results, so it relies on the setters refusing quietly for the types without those values, and they still do. In Assign I look up the rules of pOther once and use them for both conditions. The type of this object is set from pOther a little earlier, so the checks inside the setters read the same row and let the values through.

A test should go through the four types plus one value outside them, and check for each one the return values of SetLimbLength and SetLimbNodeColor, the type name, and the complete flag list in order. For the outside value it should also check that IsOK() is true on the returned name, since that is the difference most easily lost. Copying a limb with a length of 4.0 through Assign is worth pinning too, because the condition there now comes from the same row as the setter's. The existing skeleton tests already run the length and colour rules over a set of types, so such checks probably fit in beside them.

@@ -19,18 +19,46 @@
 // The property flag with which the file readers pass a property over.
 const uint32_t kSkippedByReaders = 16;
 
-// True only for types 1 and 2 (limb and limb node). It decides whether SetLimbNodeColor accepts a
-// colour, whether Assign copies one, and whether UpdateColorFlag marks the colour for the readers
-// to skip.
-bool HasColor(int pType)
-{
-    return pType == KFbxSkeleton::eLIMB || pType == KFbxSkeleton::eLIMB_NODE;
-}
-
-// Roots and effectors read as roots: they are the places a chain hangs from.
-bool IsRootLike(int pType)
-{
-    return pType == KFbxSkeleton::eROOT || pType == KFbxSkeleton::eEFFECTOR;
+// What one skeleton type may hold and how it describes itself.
+struct KSkeletonTypeRules
+{
+    int mType;
+    // The text GetTypeName returns; null stands for an empty string.
+    const char* mTypeName;
+    // Whether SetLimbLength accepts a length and Assign copies one.
+    bool mHasLimbLength;
+    // Whether SetLimbNodeColor accepts a colour and Assign copies one. When false, UpdateColorFlag
+    // marks the colour for the readers to skip.
+    bool mHasColor;
+    // The flags GetTypeFlags appends, in this order; the first null ends them.
+    const char* mTypeFlags[3];
+};
+
+// One row for each ESkeletonType. Roots and effectors both read as roots: they are the places a
+// chain hangs from.
+constexpr KSkeletonTypeRules kTypeRules[] = {
+    // type, type name, limb length, colour, type flags
+    {KFbxSkeleton::eROOT, "Root", false, false, {"Null", "Skeleton", "Root"}},
+    {KFbxSkeleton::eLIMB, "Limb", true, true, {"Skeleton", nullptr, nullptr}},
+    {KFbxSkeleton::eLIMB_NODE, "LimbNode", false, true, {"Skeleton", nullptr, nullptr}},
+    {KFbxSkeleton::eEFFECTOR, "Root", false, false, {"Null", "Skeleton", "Root"}},
+};
+
+// The rules of a value outside the four types: it holds neither length nor colour and has no name
+// and no flags.
+constexpr KSkeletonTypeRules kNoTypeRules = {-1, nullptr, false, false, {nullptr, nullptr, nullptr}};
+
+// The row of that type, or kNoTypeRules when the table has none.
+const KSkeletonTypeRules& FindTypeRules(int pType)
+{
+    for (const KSkeletonTypeRules& lRules : kTypeRules)
+    {
+        if (lRules.mType == pType)
+        {
+            return lRules;
+        }
+    }
+    return kNoTypeRules;
 }
 
 } // namespace
@@ -128,7 +156,7 @@
     {
         // The flag is on when the type has no colour. For example, eROOT or eEFFECTOR sets flag
         // 16, while eLIMB_NODE clears it.
-        lColor->SetFlag(kSkippedByReaders, !HasColor(mSkeletonType));
+        lColor->SetFlag(kSkippedByReaders, !FindTypeRules(mSkeletonType).mHasColor);
     }
 }
 
@@ -165,7 +193,7 @@
 {
     // Checks the current type, so the type must be set before the length. With eLIMB_NODE this
     // returns false and neither the value nor the flag changes.
-    if (mSkeletonType != eLIMB)
+    if (!FindTypeRules(mSkeletonType).mHasLimbLength)
     {
         return false;
     }
@@ -190,7 +218,7 @@
 bool KFbxSkeleton::SetLimbNodeColor(const KFbxColor& pColor)
 {
     // The same order rule as the length: with eROOT or eEFFECTOR the colour is refused.
-    if (!HasColor(mSkeletonType))
+    if (!FindTypeRules(mSkeletonType).mHasColor)
     {
         return false;
     }
@@ -225,11 +253,12 @@
     Reset();
     SetSkeletonType(pOther.GetSkeletonType());
     SetSize(pOther.GetSize());
-    if (pOther.GetSkeletonType() == eLIMB)
+    const KSkeletonTypeRules& lRules = FindTypeRules(pOther.GetSkeletonType());
+    if (lRules.mHasLimbLength)
     {
         SetLimbLength(pOther.GetLimbLength());
     }
-    if (HasColor(pOther.GetSkeletonType()))
+    if (lRules.mHasColor)
     {
         SetLimbNodeColor(pOther.GetLimbNodeColor());
     }
@@ -270,31 +299,23 @@
 
 KString KFbxSkeleton::GetTypeName() const
 {
-    switch (mSkeletonType)
-    {
-    case eLIMB: return KString("Limb");
-    case eLIMB_NODE: return KString("LimbNode");
-    case eROOT:
-    // An effector reports "Root", as a root does; a value outside the four types gives an empty
-    // string.
-    case eEFFECTOR: return KString("Root");
-    default: return KString();
-    }
+    // A value outside the four types has no name and gives an empty string. KString(nullptr) would
+    // be an invalid string instead, so the null is not passed on.
+    const char* lTypeName = FindTypeRules(mSkeletonType).mTypeName;
+    return lTypeName ? KString(lTypeName) : KString();
 }
 
 void KFbxSkeleton::GetTypeFlags(KStringList& pFlags) const
 {
     // Appends to pFlags without clearing it. Roots and effectors add three flags, limbs and limb
     // nodes add "Skeleton" only, and any other type adds nothing.
-    if (IsRootLike(mSkeletonType))
-    {
-        pFlags.Add("Null", 0);
-        pFlags.Add("Skeleton", 0);
-        pFlags.Add("Root", 0);
-    }
-    else if (HasColor(mSkeletonType))
-    {
-        pFlags.Add("Skeleton", 0);
+    for (const char* lFlag : FindTypeRules(mSkeletonType).mTypeFlags)
+    {
+        if (!lFlag)
+        {
+            break;
+        }
+        pFlags.Add(lFlag, 0);
     }
 }
 
